KAVROLIN_SIM_DELAY_MS and KAVROLIN_SIM_OVERRUN each apply one value to every call, so a fixed environment cannot simulate a terminal that answers promptly first and then stalls, or one that overruns on a single call. Let both settings take comma-separated entries, one per call in order with the last repeating. A single value must keep its present meaning, and unusable entries should be noted individually.

Count reads a setting, returns 0 when it is empty, and otherwise hands the entire text to ParseCount. The same number therefore applies to every call made under one environment. ParseCount gives nothing for text that is not a non-negative decimal count, so a value such as "0,5000" ends in the Note and 0. A caller that starts the simulator with a fixed environment cannot make the first call succeed quickly and the second one hang, although that is the sequence a timeout test usually needs. The overrun has the same limit, because its length comes from the same function.

The simulator already has a convention for answers that vary by call: KAVROLIN_SIM_RESULT takes comma-separated entries, PickEntry selects one by the 1-based call number, and the last entry repeats. I want Count to follow that convention, so it takes the call number and parses the selected entry. The alternative is a separate setting that says on which call the delay applies, but it would need a twin for the overrun and could express only one pattern. Changing Count itself serves both settings, and they cannot drift apart in how they read their text.

With KAVROLIN_SIM_DELAY_MS="0,5000", every call today prints a note and does not wait. Afterwards call 1 gets 0 and skips the sleep, while call 2 and every later call wait 5000 ms. With KAVROLIN_SIM_OVERRUN="0,1,0", today's result is again a note and no overrun. Afterwards only call 2 writes one 'X' past kResponseBytes. A plain "5000" is a list of one entry, so each call still waits 5000 ms. The cap applies to the selected entry, which means "0,999999" gives 600000 on the second call.

An unset or empty setting still returns 0 without a note. An empty entry inside a list, as in "0,,5000", is different: ParseCount should reject it, so call 2 gets a note with an empty value and 0. I prefer that to silence, because a doubled comma is more likely a typing mistake than a request for 0. The Note now quotes the entry rather than the whole setting, which points at the part to correct, and a bad entry affects only the calls that select it. The call number in Answer is taken from the state file before the delay, so it is available at both uses. It also continues across processes, so a test that expects entry 1 has to begin with a fresh state file.

Tests should pin down that a single value holds over several calls, that the last entry repeats, and that one bad entry leaves its neighbours usable. The overrun is the cheaper setting to check, since counting the 'X' bytes after each call needs no clock. For the delay, a short second entry and a lower bound on the elapsed time are enough. The comment on Count must also describe the selection by call. The settings description in menu_app.h speaks of single values, which remain valid, but it deserves a later mention of the list form.

@@ -55,13 +55,17 @@
                static_cast<int>(value.size()), value.data(), instead);
 }
 
-// Gives 0 both when the setting is unset and when its text is unusable, but only the second case
-// is noted on standard error.
-uint64_t Count(const char* name, uint64_t cap) {
-  const std::string value = Setting(name);
-  if (value.empty()) return 0;
-  if (const std::optional<uint64_t> count = ParseCount(value, cap)) return *count;
-  Note(name, value, "using 0");
+// The setting is a comma-separated list read like KAVROLIN_SIM_RESULT: one entry per call, the
+// last repeating, so a single value holds for every call. With "0,5000", call 1 gets 0 and each
+// later call gets 5000. The cap applies to the entry picked.
+// Gives 0 both when the setting is unset and when the call's entry is unusable, but only the
+// second case is noted on standard error. An empty entry within a list counts as unusable.
+uint64_t Count(const char* name, uint64_t cap, uint64_t call) {
+  const std::string list = Setting(name);
+  if (list.empty()) return 0;
+  const std::string_view entry = PickEntry(list, ',', call);
+  if (const std::optional<uint64_t> count = ParseCount(entry, cap)) return *count;
+  Note(name, entry, "using 0");
   return 0;
 }
 
@@ -151,7 +155,7 @@
   // The number is taken before the delay and before any replay, so every call consumes one,
   // including calls whose replay fails.
   const uint64_t call = NextCallNumber(StateFile());
-  if (const uint64_t delay = Count("KAVROLIN_SIM_DELAY_MS", kMaxDelayMs)) {
+  if (const uint64_t delay = Count("KAVROLIN_SIM_DELAY_MS", kMaxDelayMs, call)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   }
   // If a replay is set but cannot be read, code stays 0 and the answer empty, so nothing is copied
@@ -174,8 +178,9 @@
   // At most 43 bytes are copied; a shorter answer leaves the rest of the caller's zeroed bytes in
   // place.
   std::memcpy(response, answer.data(), std::min(answer.size(), kResponseBytes));
-  // Deliberately past the end of the contract's buffer: a misbehaving library.
-  std::memset(response + kResponseBytes, 'X', Count("KAVROLIN_SIM_OVERRUN", kMaxOverrun));
+  // Deliberately past the end of the contract's buffer: a misbehaving library. The list may hold
+  // 0 for some calls, so that the library misbehaves only on the others.
+  std::memset(response + kResponseBytes, 'X', Count("KAVROLIN_SIM_OVERRUN", kMaxOverrun, call));
   // Always the full 43 bytes, including zeros left after a short answer; the record and the
   // receipt both see exactly this.
   const std::string_view returned(response, kResponseBytes);
